Sound capture asks the wave input device for 8000 Hz mono. If the device refuses that format, the capture filter is not created at all, even though the device could record at 48000 or 44100 Hz, or in stereo. The user then has a working microphone that the program treats as missing. Capture should work with a device that refuses 8000 Hz mono but records 16-bit sound at another common rate, in mono or stereo. The graph must still receive 16-bit 8000 Hz mono. Devices that accept 8000 Hz mono, and machines without an input device, must behave as they do today.

CWaveFeed::Open makes exactly one call to WaveInOpen, with tagWaveFormat::Pcm16(8000, 1). If no device comes back, it returns false. It passes the address of a local variable named error, but it does not read that variable afterwards. A device that dislikes the format and a machine with no sound hardware therefore end the same way: MakeWaveCapture deletes the feed, drops the element and returns nullptr.

The two failures deserve different answers. The wave interface has a result code for a refused format, WAVERR_BADFORMAT, next to MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER. A refused format says nothing against the device itself, which may well record at 48000 Hz. PulseAudio probably resamples and accepts 8000 Hz mono anyway, so the gap matters for a backend that only offers the rates its device has.

The rest of the graph should not notice any of this. MakeWaveCapture sets SpeechCaps on the appsrc, and the capture is promised to callers as 16-bit 8000 Hz mono. The GSM compressor downstream also works on 320 samples of 8000 Hz mono at a time. So I keep the caps as they are and convert inside the feed, before the buffer reaches the appsrc.

One alternative is to set the device's real format as the caps and link audioconvert and audioresample behind the source. That would make the filter a bin, or would make every graph that uses the capture add those elements. MakeWaveCapture returns a single appsrc, and its caller in DsFilter.cpp registers it as one filter. A small converter in the feed keeps that shape and adds no plugin that has to be installed.

The formats to try go into a table, kCaptureFormats. 8000 Hz mono stays first, so a device that accepts it today is opened with the same call as before. 8000 Hz stereo follows, then 16000, 32000 and 48000 Hz, which are whole multiples of 8000, and then 44100, 22050 and 11025 Hz. Each rate is tried in mono before stereo.

The loop in OpenDevice moves on to the next format only when the error is WAVERR_BADFORMAT. Any other error ends it at once. A machine without a device therefore still costs one attempt and still yields nullptr, rather than fourteen attempts that all fail for the same reason. If every format is refused, the result is also nullptr, as it is now for the single format.

For the conversion I take the mean over the stretch of time that each output sample covers. Picking every sixth frame of 48000 Hz sound would be shorter, but it would fold everything above 4000 Hz back into the speech at full strength. The mean weakens those frequencies. It is not a sharp filter, but it is adequate for speech that is then compressed with GSM 6.10, and it needs no coefficient tables.

Rates such as 44100 Hz do not divide evenly, so I count in whole units to avoid drift. One input frame is worth kSpeechRate units, and one output sample is complete after m_rate units. At 44100 Hz the first output sample takes five whole frames and 4100 units of the sixth. The remaining 3900 units of that frame go into the second sample. The arithmetic is all integer, so no rounding error builds up in the timing over a long session.

Two small inputs show the values. At 16000 Hz mono, the frames 100 and 300 add 800000 and 2400000 to the sum, and 3200000 divided by 16000 gives one sample of 200. At 8000 Hz stereo, a frame of 1000 and 3000 has the sum 4000, and 4000 times 8000 divided by 16000 gives 2000. The sum is an int64_t, because a loud stereo stretch at 48000 Hz can exceed 32 bits. A mean of 16-bit values always fits in 16 bits, so nothing has to be clipped. The price is that a microphone wired to one channel of a stereo device comes out at half its level.

The buffers have to follow the format. At present each one is a fixed array of 640 bytes, which is 40 ms of 8000 Hz mono but less than 4 ms of 48000 Hz stereo. Eight such buffers would hold under 30 ms of sound, which is little protection against a late report thread. I size them as nAvgBytesPerSec divided by 25, so they still hold 40 ms: 640 bytes for the first format, 7680 for 48000 Hz stereo and 7056 for 44100 Hz stereo. Every format in the table gives a whole number of frames this way.

Take a device that accepts only 48000 Hz stereo. With the present lines, Open gets no device from its one call and MakeWaveCapture returns nullptr. With the new lines, the first seven formats are refused and the eighth, 48000 Hz stereo, opens. A full block of 7680 bytes holds 1920 frames, which become 320 samples, so the appsrc gets 640 bytes per block. That is the same amount it gets from a full block of an 8000 Hz mono device.

The ordinary path stays as direct as it is. When the device runs at 8000 Hz mono, IsNeeded is false and PushSound copies the recorded bytes straight into a buffer, as OnReport does today. The check on the recorded count keeps its meaning, except that it now compares with m_blockBytes. A short block, as a stopping device may return, converts to fewer samples, and a started output sample waits for the next block. Trailing bytes that do not make up a whole frame are left out of the conversion.

Threading needs no new lock. The converter and m_blockBytes are set after the device is open and before any buffer is queued, and the report thread uses them only for reports that carry a header. The opening report should carry none, so OnReport returns before it reaches them. The conversion runs under m_mutex, which OnReport already holds while it pushes. At most 1920 frames per 40 ms is little work for that thread.

A test should register a wave backend that refuses formats with WAVERR_BADFORMAT until 48000 Hz stereo, deliver a constant level, and check that full blocks arrive as 640 bytes of that same level. A 44100 Hz case should check the sample count over several blocks, since that is where drift would appear. A third case should return a different error and check that there is only one open attempt and a nullptr result. A backend that accepts 8000 Hz mono should be asked once and should have its bytes passed through unchanged.

@@ -13,8 +13,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -379,28 +381,113 @@
     GstElement* m_rate;
 };
 
+// The rate of the graph's speech, which is 16-bit mono.
+constexpr uint32_t kSpeechRate = 8000;
+
+struct tagCaptureFormat {
+    uint32_t rate;
+    uint16_t channels;
+};
+
+// The formats a device is asked for, in this order: the graph's own first, then the rates that
+// are whole multiples of it, then the others sound hardware commonly has.
+constexpr tagCaptureFormat kCaptureFormats[] = {
+    {kSpeechRate, 1}, {kSpeechRate, 2},  //
+    {16000, 1},       {16000, 2},        //
+    {32000, 1},       {32000, 2},        //
+    {48000, 1},       {48000, 2},        //
+    {44100, 1},       {44100, 2},        //
+    {22050, 1},       {22050, 2},        //
+    {11025, 1},       {11025, 2},
+};
+
+// Makes the graph's speech of a device's 16-bit sound. Every sample made is the mean, over all
+// channels, of the stretch of sound it stands for: 6 frames at 48000 Hz, 5.5125 at 44100 Hz.
+// Time is counted in whole units, so that nothing drifts: a frame of the device is worth
+// kSpeechRate units, and a sample is complete after as many units as the device's rate. A
+// frame that lies across two samples counts in both, in each by its share.
+class CSpeechConverter {
+public:
+    void Start(const tagWaveFormat& format) {
+        m_rate = format.nSamplesPerSec;
+        m_channels = format.nChannels;
+        m_sum = 0;
+        m_filled = 0;
+    }
+
+    // False when the device's sound already is what the graph takes.
+    bool IsNeeded() const { return m_rate != kSpeechRate || m_channels != 1; }
+
+    // The samples completed by these bytes, valid until the next call. A sample only begun
+    // is completed by the bytes of the next call.
+    const std::vector<int16_t>& Convert(const char* bytes, size_t length) {
+        m_samples.clear();  // keeps its room for the next block
+        const size_t frameBytes = m_channels * sizeof(int16_t);
+        for (size_t at = 0; at + frameBytes <= length; at += frameBytes) {
+            AddFrame(FrameSum(bytes + at));
+        }
+        return m_samples;
+    }
+
+private:
+    int FrameSum(const char* frame) const {
+        int sum = 0;
+        for (uint32_t channel = 0; channel < m_channels; ++channel) {
+            int16_t sample = 0;
+            std::memcpy(&sample, frame + channel * sizeof sample, sizeof sample);
+            sum += sample;
+        }
+        return sum;
+    }
+
+    void AddFrame(int sum) {
+        uint32_t left = kSpeechRate;
+        while (left > 0) {
+            const uint32_t part = std::min(left, m_rate - m_filled);
+            m_sum += static_cast<int64_t>(sum) * part;
+            m_filled += part;
+            left -= part;
+            if (m_filled == m_rate) {
+                const int64_t weight = static_cast<int64_t>(m_rate) * m_channels;
+                m_samples.push_back(static_cast<int16_t>(m_sum / weight));
+                m_sum = 0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    uint32_t m_rate = kSpeechRate;
+    uint32_t m_channels = 1;
+    // The sample being made: the weighted sum so far and the units it covers.
+    int64_t m_sum = 0;
+    uint32_t m_filled = 0;
+    std::vector<int16_t> m_samples;
+};
+
 // Feeds the wave input device's blocks into the graph. Blocks come back on the device's
-// report thread, go into the source and are queued again until the filter goes away.
+// report thread, go into the source (converted when the device does not record the graph's
+// format) and are queued again until the filter goes away.
 class CWaveFeed {
 public:
     static constexpr int kHeaders = 8;
-    static constexpr int kBlockBytes = 640;  // 40 ms of 8000 Hz 16-bit mono
+    static constexpr uint32_t kBlocksPerSecond = 25;  // a block is 40 ms in any format
 
     explicit CWaveFeed(GstAppSrc* source) : m_source(source) {}
     ~CWaveFeed() { Close(); }
 
     bool Open() {
-        int error = 0;
-        m_device = WaveInOpen(
-            tagWaveFormat::Pcm16(8000, 1),
-            [this](EWaveMsg msg, tagWaveHeader* header) { OnReport(msg, header); }, &error);
-        if (!m_device) {
+        if (!OpenDevice()) {
             return false;
         }
+        // Set before the first buffer is queued: the report thread reads both.
+        const tagWaveFormat& format = m_device->Format();
+        m_converter.Start(format);
+        m_blockBytes = static_cast<int>(format.nAvgBytesPerSec / kBlocksPerSecond);
         for (int i = 0; i < kHeaders; ++i) {
             tagWaveHeader& h = m_headers[i];
+            m_buffers[i].resize(static_cast<size_t>(m_blockBytes));
             h.lpData = m_buffers[i].data();
-            h.dwBufferLength = kBlockBytes;
+            h.dwBufferLength = static_cast<uint32_t>(m_blockBytes);
             if (m_device->PrepareHeader(&h) != MMSYSERR_NOERROR ||
                 m_device->AddBuffer(&h) != MMSYSERR_NOERROR) {
                 Close();
@@ -426,6 +513,36 @@
     }
 
 private:
+    // Opens the device in the first format it takes. Only a refused format is followed by the
+    // next one: any other failure, such as no device at all, would meet every format alike.
+    bool OpenDevice() {
+        for (const tagCaptureFormat& format : kCaptureFormats) {
+            int error = MMSYSERR_NOERROR;
+            m_device = WaveInOpen(
+                tagWaveFormat::Pcm16(format.rate, format.channels),
+                [this](EWaveMsg msg, tagWaveHeader* header) { OnReport(msg, header); }, &error);
+            if (m_device) {
+                return true;
+            }
+            if (error != WAVERR_BADFORMAT) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Hands recorded bytes to the source as the graph's speech.
+    void PushSound(const char* bytes, size_t length) {
+        if (m_converter.IsNeeded()) {
+            const std::vector<int16_t>& samples = m_converter.Convert(bytes, length);
+            bytes = reinterpret_cast<const char*>(samples.data());
+            length = samples.size() * sizeof(int16_t);
+        }
+        if (length > 0) {
+            gst_app_src_push_buffer(m_source, gst_buffer_new_memdup(bytes, length));
+        }
+    }
+
     void OnReport(EWaveMsg msg, tagWaveHeader* header) {
         if (!header || (msg != EWaveMsg::Data && msg != EWaveMsg::Done)) {
             return;
@@ -435,8 +552,8 @@
             return;
         }
         const int recorded = header->dwBytesRecorded;
-        if (recorded > 0 && recorded <= kBlockBytes) {
-            gst_app_src_push_buffer(m_source, gst_buffer_new_memdup(header->lpData, recorded));
+        if (recorded > 0 && recorded <= m_blockBytes) {
+            PushSound(header->lpData, static_cast<size_t>(recorded));
         }
         m_device->AddBuffer(header);
     }
@@ -444,7 +561,9 @@
     GstAppSrc* m_source;
     std::unique_ptr<CWaveInDevice> m_device;
     std::array<tagWaveHeader, kHeaders> m_headers{};
-    std::array<std::array<char, kBlockBytes>, kHeaders> m_buffers{};
+    std::array<std::vector<char>, kHeaders> m_buffers;
+    int m_blockBytes = 0;  // of one buffer, in the device's format
+    CSpeechConverter m_converter;
     std::mutex m_mutex;
     bool m_closing = false;
 };
@@ -525,6 +644,7 @@
     if (!element) {
         return nullptr;
     }
+    // Whatever format the device records in, the feed hands the graph this one.
     GstCaps* caps = SpeechCaps();
     gst_app_src_set_caps(GST_APP_SRC(element), caps);
     gst_caps_unref(caps);
